The disc label tests fill in only one of the two disc kinds. The shared test set always gives the picture, ring, curved text and tick to the Mini Disc label, so a saved 12 cm Disc label with content of its own is never shown to come back. The version check for a set with only a label text, and the refusal of a hole wider than its label, are likewise tried on one kind. Please have these tests cover both kinds, so that a fault in saving or reading either label is noticed. The Mini Disc checks should stay as they are.

The helper `discSet` builds the set that the disc tests save and read, and it fixes the disc kind. It takes a reference to `set.discs.labels[DiscKind::MiniDisc]`, fills in a picture, a fit, a ring of 80.5 by 15 mm and a curved text, and then ticks `DiscKind::MiniDisc`. Its own comment says that the plain Disc label is left untouched, to check that untouched labels come back as defaults. That is a useful check, but it means that this helper never produces a Disc label with content.

The gap matters because the two kinds are separate slots in `PerDiscKind`, and the file has to keep them apart. Suppose the code lost the picture of the Disc label, or read the ticked kind as MiniDisc whatever the file said. A set from `discSet()` would still come back correctly, because its Disc label has no picture and its tick is already MiniDisc. The 12 cm label is presumably the more common one to print, so it should not be the one that is only ever tested empty.

I want to give `discSet` a parameter for the kind to fill, with `DiscKind::MiniDisc` as its default. Calls without an argument then build the set they build today, and the checks that rest on it keep their meaning. A second helper for the Disc label would duplicate the picture, the text and the whole stock, and the two copies could drift apart. Filling both labels in the one helper would be shorter still, but it would give up the check that an untouched label reads back as its default.

Two examples show the effect. `discSet()` puts the title on the MiniDisc label and ticks MiniDisc, both now and with the parameter. `discSet(DiscKind::Disc)` does not compile today. With the parameter it puts the picture, the 80.5 by 15 mm ring and the texts on the Disc label, ticks Disc, and leaves the MiniDisc label at the ring a new document starts with, 78 by 41 mm. The local reference `mini` needs a neutral name, since it no longer always refers to the MiniDisc label, and the comment above it has to say which label stays untouched.

A ring of 80.5 mm is small for a 12 cm disc, but it is a valid size. The bounds for a user's own ring are 20 to 130 mm across with a hole smaller than the disc, and they do not depend on the kind. Keeping the same numbers for both kinds also helps the test: 80.5 is the default of neither label, so a reader that fell back to a default ring would fail the comparison.

The new round-trip test saves the Disc variant and checks the tick, the pixels, the fit, both diameters and the text of the Disc label. It then checks that the MiniDisc label has no picture, the Fill fit, its default ring and an empty text. Those last checks catch content that ends up on both labels or on the wrong one. I compare the default 78 and 41 mm with a tolerance of 1e-9 rather than for exact equality. A `Length` is held in twips, so a conversion to millimetres and back may change the last bit, and that is not what this test is about.

The version check has the same bias in the other direction. It puts the title "x" on the Disc label alone and expects version 1, and it says nothing about the MiniDisc label. Looping over `allDiscKinds()` gives each label its turn. Inside the loop I also expect the description to contain `discs`. Without that, version 1 would be reported just as well for a file that had silently dropped the label, because a set with no disc content is version 1 too. `SCOPED_TRACE` with the kind's `commandName` tells which kind failed.

The damage cases contain one ring that cannot exist: a hole of 90 on the second label, whose outer diameter is 80.5 mm. The first label is the untouched Disc label with an outer diameter of 117 mm, so a hole of 90 would be a valid ring there and would prove nothing. A hole of 120 is larger than 117, and the same rule should refuse it. I add it as the last case, so the indices in the "change" message of the existing cases stay as they are, and I extend the comment that lists the cases in order.

For that case I rely on the labels being stored in the order of `DiscKind`, Disc first. The existing case supports this: a hole of 90 at index 1 is only impossible if that label is the 80.5 mm MiniDisc one, which leaves index 0 for Disc. The helper `withoutPictures` still runs before each change, so the ring is the only damage in the description.

I leave the stock, the start label and the copies alone, because they belong to the set as a whole and do not vary with the filled kind. Everything here is confined to tests, and the file format and the code that reads it are not touched. The new expectations follow from the defaults in `CoverSetDiscs` and from the rules that the MiniDisc checks already exercise, so I expect them to hold with the program as it stands. If one fails, it points to a difference between the two kinds that should be looked into.

@@ -35,24 +35,24 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
-CoverSet discSet() {
+CoverSet discSet(DiscKind filled = DiscKind::MiniDisc) {
     CoverSet set = CoverSet::empty();
     // A 23 × 11 opaque picture in which every pixel differs, so a transposed or shifted reading
     // would not match.
     QImage picture(23, 11, QImage::Format_RGB32);
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 23; ++x) picture.setPixel(x, y, qRgb(x * 11, y * 20, 90));
-    // Only the MiniDisc label is filled. The plain Disc label is left untouched, to check that
-    // untouched labels come back as defaults.
-    CoverSetDisc& mini = set.discs.labels[DiscKind::MiniDisc];
-    mini.picture = picture;
-    mini.fit = FitMode::Fit;
-    mini.geometry = {mm(80.5), mm(15)};
-    mini.text.title = "Sommer \xC3\xA9t\xC3\xA9";
-    mini.text.subtitle = "2026";
-    mini.text.titlePoints = 18;
-    mini.text.rgb = 0x3366CC;
-    set.discs.ticked = DiscKind::MiniDisc;
+    // Only the label of the filled kind gets content, and that kind is ticked. The other label is
+    // left untouched, to check that untouched labels come back as defaults.
+    CoverSetDisc& label = set.discs.labels[filled];
+    label.picture = picture;
+    label.fit = FitMode::Fit;
+    label.geometry = {mm(80.5), mm(15)};
+    label.text.title = "Sommer \xC3\xA9t\xC3\xA9";
+    label.text.subtitle = "2026";
+    label.text.titlePoints = 18;
+    label.text.rgb = 0x3366CC;
+    set.discs.ticked = filled;
     DiscLabelStock stock;
     stock.brand = "Test";
     stock.part = "Card";
@@ -100,6 +100,27 @@
     EXPECT_EQ(discs.copies, 3);
 }
 
+TEST(CoverSetDiscs, AFilledDiscLabelComesBackBesideAnUntouchedMiniDiscLabel) {
+    const CoverSet saved = discSet(DiscKind::Disc);
+    const CoverSetReading reading = readCoverSet(writeCoverSet(saved));
+    ASSERT_TRUE(reading.set);
+    const CoverSetDiscs& discs = reading.set->discs;
+    EXPECT_EQ(discs.ticked, DiscKind::Disc);
+    const CoverSetDisc& disc = discs.labels[DiscKind::Disc];
+    EXPECT_TRUE(samePixels(disc.picture.image(), saved.discs.labels[DiscKind::Disc].picture.image()));
+    EXPECT_EQ(disc.fit, FitMode::Fit);
+    EXPECT_NEAR(disc.geometry.outer.millimetres(), 80.5, 1e-9);
+    EXPECT_NEAR(disc.geometry.hole.millimetres(), 15, 1e-9);
+    EXPECT_EQ(disc.text, saved.discs.labels[DiscKind::Disc].text);
+    // Nothing of the Disc label may end up on the MiniDisc one, which keeps its default ring.
+    const CoverSetDisc& mini = discs.labels[DiscKind::MiniDisc];
+    EXPECT_TRUE(mini.picture.isNull());
+    EXPECT_EQ(mini.fit, FitMode::Fill);
+    EXPECT_NEAR(mini.geometry.outer.millimetres(), 78, 1e-9);
+    EXPECT_NEAR(mini.geometry.hole.millimetres(), 41, 1e-9);
+    EXPECT_EQ(mini.text, DiscText{});
+}
+
 TEST(CoverSetDiscs, UntouchedLabelsAreNotWrittenAndAnOldSetReadsAsUntouched) {
     CoverSet set = CoverSet::empty();
     // Only a tick is set and no disc label is touched, so the discs key must be absent and the
@@ -112,9 +133,14 @@
     EXPECT_TRUE(reading.set->discs.isUntouched());
     EXPECT_EQ(reading.version, 1);
     // Disc labels alone do not raise the version: an older reader only leaves them out.
-    CoverSet disc = CoverSet::empty();
-    disc.discs.labels[DiscKind::Disc].text.title = "x";
-    EXPECT_EQ(readCoverSet(writeCoverSet(disc)).version, 1);
+    for (DiscKind kind : allDiscKinds()) {
+        SCOPED_TRACE(discKind(kind).commandName);
+        CoverSet labelled = CoverSet::empty();
+        labelled.discs.labels[kind].text.title = "x";
+        const QByteArray labelledFile = writeCoverSet(labelled);
+        EXPECT_TRUE(descriptionOf(labelledFile).contains("discs"));
+        EXPECT_EQ(readCoverSet(labelledFile).version, 1);
+    }
 }
 
 TEST(CoverSetDiscs, ADamagedDiscMemberRefusesTheFile) {
@@ -144,8 +170,8 @@
     // changes below a baseline that reads.
     EXPECT_EQ(damaged(withoutPictures), CoverSetProblem::None);
     // In order: a ticked kind that is no disc kind, a start label past the two centres, zero
-    // copies, a stock of only a brand, a centre of one number, and a hole of 90 on the second
-    // label.
+    // copies, a stock of only a brand, a centre of one number, a hole of 90 on the second label
+    // (MiniDisc, 80.5 across), and a hole of 120 on the first (Disc, 117 across).
     const std::vector<std::function<void(QJsonObject&)>> changes = {
         [](QJsonObject& d) { d["ticked"] = "front"; },
         [](QJsonObject& d) { d["startLabel"] = 3; },
@@ -163,6 +189,13 @@
             QJsonObject l = labels[1].toObject();
             l["hole"] = 90;
             labels[1] = l;
+            d["labels"] = labels;
+        },
+        [](QJsonObject& d) {
+            QJsonArray labels = d["labels"].toArray();
+            QJsonObject l = labels[0].toObject();
+            l["hole"] = 120;
+            labels[0] = l;
             d["labels"] = labels;
         },
     };
